TdbPrefix::GetQSLBureau repeats the same look-up of today's prefix record for the call with a prefix, the call without one and the QSL via, each time with its own copy of what is taken over. The test for a usable bureau text, neither empty nor "<", is also written out twice. Please state each rule once, so that the copies cannot drift apart. Results must stay exactly as they are.

GetQSLBureau collects two values, the entity D and the bureau B, from several look-ups. FindePrefixHeute is called in three places with the same trailing arguments and the same comparison with kGefunden: for P when CallhatPrefix(acall) is true, for P when it is false, and for V when a via is given. The first and third take over DXCC() and QSLBureau(), the second only QSLBureau(). So the two branches for P differ in a single assignment, yet a reader has to compare them token by token to see that. The condition that a bureau text is neither empty nor "<" also appears twice, once for b from the menu record and once for B before it replaces D.

I put the look-up and the takeover into one local lambda with a flag that says whether the entity is taken as well. A lambda fits better than a member function, because a new member would have to be declared in the class header, and because D, B and the two dbPrefix pointers are already at hand in the function, which has a local lambda, callAusCall, just above. The bureau test needs no state, so it becomes a small free function in the anonymous namespace, next to istRussischesBuero.

The order of calls matters, since FindePrefixHeute positions this object on a record and DXCC() and QSLBureau() read from it. Today CallhatPrefix runs before the look-up of P. When its result is passed as the flag, it is still evaluated before the lambda body starts, and the null check on oPrefix still guards it. For V the isEmpty() check stays in front, so an empty via still triggers no look-up.

One near-duplicate must stay different. The fallback that searches with '1' replaced by '?' checks only that QSLBureau() is not empty, so it accepts "<" and can overwrite a bureau found earlier. Using the shared test there would look tidy but would change the answer: with B = "DL" from the first look-up and "<" from the fallback, B becomes "<" today and D keeps its value, whereas the stricter test would keep "DL" and assign it to D. I leave that condition alone.

Take adxcc "DL", an empty via, and a call for which CallhatPrefix is true and whose record holds the entity "OE" and the bureau "OE". The present first branch sets D and B to "OE", and the lambda with a true flag does the same. If CallhatPrefix is false for that record, D stays "DL" and only B becomes "OE", before and after. If a menu record then holds "<", the test rejects it both ways and B keeps "OE". Tests should pin down these cases, a via that replaces both values, and the "<" from the '?' fallback. The label code asks for the sort key and the analyser for the display text, and both pass through these steps, so one set of cases per step is probably enough.

@@ -10,6 +10,12 @@
 {
     static const QStringList l = {"RA-EU", "RA2", "RA-AS", "R1FJ", "R1MV"};
     return l.contains(d);
+}
+
+// Whether the bureau text of a record names a bureau: neither empty nor "<".
+bool nenntBuero(const QString &b)
+{
+    return !b.isEmpty() && b != QLatin1String("<");
 }
 
 // The bureau of a US call by its first digit: "W" and the digit, "WA4" for a 4 in the third
@@ -41,18 +47,19 @@
     };
 
     const QString P = callAusCall(acall);
-    if (oPrefix && oPrefix->CallhatPrefix(acall)) {
-        if (FindePrefixHeute(P, false, dbPrefixEig, dbPrefixSpec) == kGefunden) {
+    // Takes over the bureau of today's record of s, with mitDXCC its entity too.
+    auto nimmHeute = [&](const QString &s, bool mitDXCC) {
+        if (FindePrefixHeute(s, false, dbPrefixEig, dbPrefixSpec) != kGefunden)
+            return;
+        if (mitDXCC)
             D = DXCC();
-            B = QSLBureau();
-        }
-    } else if (FindePrefixHeute(P, false, dbPrefixEig, dbPrefixSpec) == kGefunden) {
         B = QSLBureau();
-    }
+    };
+    nimmHeute(P, oPrefix && oPrefix->CallhatPrefix(acall));
 
     if (FindePrefixMenue(P, QString())) {
         const QString b = QSLBureau();
-        if (!b.isEmpty() && b != QLatin1String("<"))
+        if (nenntBuero(b))
             B = b;
     } else {
         QString mitFrage = acall;
@@ -61,11 +68,9 @@
             B = QSLBureau();
     }
 
-    if (!V.isEmpty() && FindePrefixHeute(V, false, dbPrefixEig, dbPrefixSpec) == kGefunden) {
-        D = DXCC();
-        B = QSLBureau();
-    }
-    if (!B.isEmpty() && B != QLatin1String("<"))
+    if (!V.isEmpty())
+        nimmHeute(V, true);
+    if (nenntBuero(B))
         D = B;
     if (istRussischesBuero(D))
         D = QStringLiteral("UA");
